The start directory tests leave several documented rules loosely pinned. The length limit of 79 bytes is checked only at 72 and 81, so a limit off by one would pass. The argument after the start directory is always "/x100", so the tests would not notice if a later argument that names a directory were changed too. Please cover the exact limit, counted in DOS bytes, and later arguments that must stay untouched. Also cover short names and the root given as DOS paths, other spellings of the current directory, and host paths that lead to its parents.

`PrepareStartDirectory` promises more than these tests hold it to. Its header says that it prepares the first of `args`, that a host path naming an existing directory becomes a DOS path, and that a DOS path without its final backslash gets one. The tests sample each rule, but some samples sit where a wrong implementation gives the same answer as a right one. I want to move or add samples at those points, without relaxing anything that is checked now.

The length test is the clearest case. It expects an error at 81 bytes, with a message that says "at most 79", and it accepts eight levels of `ABCDEFGH`, which are 72 bytes as a DOS path. If the comparison let 80 bytes through, or refused 79, both checks would still pass. The message states the bound, so the two neighbouring lengths follow from it: 79 must be taken and 80 must be refused.

I can build both lengths from the eight levels already there. Adding `ABCDEF/` gives 72 plus 7, which is 79 bytes with the final backslash, and the result should be `eightLevels` followed by `ABCDEF\`. Adding `ABCDEFG/` gives 80 bytes, and the result should be the same error as today with 80 in place of 81. All these names fit in eight letters, so no alias is involved and the arithmetic stays visible.

The same test uses ASCII names throughout, where every character takes one byte on the host and one in the DOS path. It therefore cannot tell which of the two paths is measured. A chain of 26 directories named 表 separates them: each level takes four bytes on the host with its slash, but three in Shift-JIS with its backslash. That makes 104 host bytes and 78 DOS bytes, so the path must be accepted. I leave out a refused path with this name, because I would have to assume how the error message spells it.

The second weak point is in `Prepared`. It always passes `/x100` as the second argument and checks that it survives. But `/x100` would normally survive even if the function treated every argument as a start directory, because an argument with a slash that names no directory stays a switch. The check is right, but it says little about the promise that only the first argument is prepared.

I prefer to let `Prepared` take the later arguments, with `/x100` as the default, over writing a separate helper. The existing calls keep their meaning, and the comparison of the later arguments and the second preparation apply to the new cases as well. The new test passes `MENU`, `MENU/TOOLS`, `MENU\NOSUCH` and `MENU\README.BAT` after the start directory. As a first argument, the first two would be rewritten and the last two would be errors, so any extra processing shows. I also pass an empty list once, for a start directory that stands alone.

For DOS paths, the given short name `MENU\LONGDI~1` should become `MENU\LONGDI~1\`. Today that name with its final backslash reaches the function only through the second preparation of a converted host path, so nobody checks that the backslash is added to an alias. A missing directory below the alias should give the usual "no such directory" line. The root `\` is also checked only as the result of `/`, and it deserves a row of its own, since adding a second backslash there would be an easy mistake.

For host paths, the current directory appears only as `dir_`. Someone at a shell is at least as likely to write `./`, or to end the absolute path with a slash, and `MENU/..` leads to the same place. All of them contain a slash and name an existing directory, so they should give the empty path just as `dir_` does.

The test outside the current directory has two spellings of one target, with the ending and the backslash count fixed in the loop. I turn these into a table so that it can also hold parents of the current directory. From `MENU/TOOLS`, `../` should end in `\MENU\` and have `levels + 2` backslashes, while `../..` and `dir_` should end in a backslash and have `levels + 1`. The old targets still expect `levels + 3`, now written as `levels + 1` plus two directories below the test's own.

The names above the test's directory must stay out of the comparison, because the comment there explains that other tests may shift their aliases. For the same reason I do not send these rooted results through `Prepared`, which would resolve them a second time. The current directory is different: after the `chdir`, `../TOOLS` and the absolute path to `TOOLS` should both give the empty path. That confirms that the conversion follows the directory that is current at the time of the call, and it depends on no outside name.

@@ -26,13 +26,16 @@
     testing::MakeDir("MENU/long directory");
     testing::Put("MENU/README.BAT", "rem\r\n");
   }
-  // The first argument after preparing, or "error: " and the message.
-  static std::string Prepared(const std::string& first) {
-    std::vector<std::string> args = {first, "/x100"};
+  // The first argument after preparing, or "error: " and the message. The others, which follow
+  // it on the command line, must stay as they are.
+  static std::string Prepared(const std::string& first,
+                              const std::vector<std::string>& others = {"/x100"}) {
+    std::vector<std::string> args = {first};
+    args.insert(args.end(), others.begin(), others.end());
     std::string error;
     if (!PrepareStartDirectory(args, error)) return "error: " + error;
-    EXPECT_EQ(args.size(), 2u);
-    EXPECT_EQ(args[1], "/x100");
+    EXPECT_EQ(args.size(), 1 + others.size());
+    EXPECT_EQ(std::vector<std::string>(args.begin() + 1, args.end()), others);
     // A second preparation changes nothing more.
     std::vector<std::string> again = args;
     EXPECT_TRUE(PrepareStartDirectory(again, error)) << error;
@@ -51,6 +54,9 @@
       {"MENU\\\x95\x5C", "MENU\\\x95\x5C\\"},  // 表 ends in the byte of "\", not in a "\"
       {"", ""},
       {"C:", "C:"},
+      {"\\", "\\"},  // the root is complete as it is
+      {"MENU\\LONGDI~1", "MENU\\LONGDI~1\\"},  // the DOS name of "long directory"
+      {"MENU\\LONGDI~1\\NOSUCH", "error: MENU\\LONGDI~1\\NOSUCH\\: no such directory"},
       {"MENU\\NOSUCH\\", "error: MENU\\NOSUCH\\: no such directory"},
       {"MENU\\NOSUCH", "error: MENU\\NOSUCH\\: no such directory"},
       {"MENU\\README.BAT", "error: MENU\\README.BAT\\: not a directory"},
@@ -71,6 +77,9 @@
       {dir_ + "/MENU/表/", "MENU\\\x95\x5C\\"},
       {"MENU/long directory/", "MENU\\LONGDI~1\\"},
       {dir_, ""},  // the current directory itself
+      {dir_ + "/", ""},
+      {"./", ""},
+      {"MENU/..", ""},
       {"/", "\\"},
       // Arguments with "/" that name no directory are switches, or nothing, as ever.
       {"/x320", "/x320"},
@@ -87,9 +96,18 @@
   const std::string_view tree = real;
   const auto levels = std::count(tree.begin(), tree.end(), '/');
   ASSERT_EQ(chdir("MENU/TOOLS"), 0);
-  for (const std::string& given :
-       {dir_ + "/MENU/long directory", std::string("../long directory")}) {
-    std::vector<std::string> args = {given};
+  const struct {
+    std::string given, ending;
+    int below;  // how many directories below the test's own
+  } cases[] = {
+      {dir_ + "/MENU/long directory", "\\MENU\\LONGDI~1\\", 2},
+      {"../long directory", "\\MENU\\LONGDI~1\\", 2},
+      {"../", "\\MENU\\", 1},
+      {"../..", "\\", 0},
+      {dir_, "\\", 0},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = {c.given};
     std::string error;
     ASSERT_TRUE(PrepareStartDirectory(args, error)) << error;
     // "\", then each directory's DOS name and "\". The names of the directories above the test's
@@ -97,9 +115,12 @@
     // is checked.
     const std::string& taken = args[0];
     EXPECT_EQ(taken.front(), '\\') << taken;
-    EXPECT_TRUE(taken.ends_with("\\MENU\\LONGDI~1\\")) << taken;
-    EXPECT_EQ(std::count(taken.begin(), taken.end(), '\\'), levels + 3) << taken;
+    EXPECT_TRUE(taken.ends_with(c.ending)) << taken;
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), '\\'), levels + 1 + c.below) << taken;
   }
+  // The directory that is current now is the empty path.
+  EXPECT_EQ(Prepared("../TOOLS"), "");
+  EXPECT_EQ(Prepared(dir_ + "/MENU/TOOLS/"), "");
 }
 
 TEST_F(StartDirectoryTest, HostPathTooLongForADosPathIsAnError) {
@@ -108,7 +129,28 @@
   for (int i = 0; i < 8; ++i) eightLevels += "ABCDEFGH\\";
   testing::MakeDir(deep);
   EXPECT_EQ(Prepared(deep), "error: " + deep + ": too long as a DOS path (81 bytes, at most 79)");
-  EXPECT_EQ(Prepared(deep.substr(0, 8 * 9)), eightLevels);
+  const std::string base = deep.substr(0, 8 * 9);
+  EXPECT_EQ(Prepared(base), eightLevels);
+  // At the limit: 79 bytes with the final "\" are taken, 80 are not.
+  testing::MakeDir(base + "ABCDEF");
+  testing::MakeDir(base + "ABCDEFG");
+  EXPECT_EQ(Prepared(base + "ABCDEF/"), eightLevels + "ABCDEF\\");
+  EXPECT_EQ(Prepared(base + "ABCDEFG/"),
+            "error: " + base + "ABCDEFG/: too long as a DOS path (80 bytes, at most 79)");
+  // The bytes of the DOS path count: 78 here, though the host path has 104.
+  std::string host, dos;
+  for (int i = 0; i < 26; ++i) host += "表/", dos += "\x95\x5C\\";
+  testing::MakeDir(host);
+  EXPECT_EQ(Prepared(host), dos);
+}
+
+TEST_F(StartDirectoryTest, OnlyTheFirstArgumentIsPrepared) {
+  // As the first argument each of these would change or be an error.
+  const std::vector<std::string> others = {"MENU", "MENU/TOOLS", "MENU\\NOSUCH",
+                                           "MENU\\README.BAT"};
+  EXPECT_EQ(Prepared("MENU\\TOOLS", others), "MENU\\TOOLS\\");
+  EXPECT_EQ(Prepared("MENU/long directory", others), "MENU\\LONGDI~1\\");
+  EXPECT_EQ(Prepared("MENU", {}), "MENU\\");
 }
 
 }  // namespace
